The start tests describe only an operator who fills in the dialog and lets the job run. Nothing checks what happens when the operator cancels the perpendicular start points. Please cover that case: no wire may move and no job may reach the controller, because an unwanted move could damage the material.

The opening comment describes a single course of events: Start shows the dialog, the test fills it in, and the job streams. Backing out is just as ordinary for an operator, and it matters more if it goes wrong, because a start that carries on after a cancel moves a wire that the operator wants left alone. I take the perpendicular start on the "Q7-1200" model, since its dialog asks for the points to which both wires are then moved.

The new test opens "block.plt" into its two windows, places the wires and lets `DialogDriver` call `reject()` on `fQ7StartDlg`. I cannot use `startAndStream()` here, because it also waits for the transmission to finish, and a cancelled start should never begin one. Calling `rig.host->start()` and waiting until the host is no longer busy is the right end point. The check on `user.done` is needed as well, because a start that ends before it asks anything would otherwise pass as a clean cancel.

For the result I look at what the controller received, not at the job file, because the received commands are what move the machine. Job commands begin with a lower-case letter, which `IsJobCommand` tests, live moves begin with "A", and "G" sets the job going. A received list of "V 00 77 01" and "F 00" passes, since setting a speed moves nothing. The same list followed by the pieces of "A y2=24000" fails, whereas today no check here would notice that move after a cancel. I do not demand an empty list, because the start probably sends some harmless commands before the dialog opens.

On failure the test prints the commands through `readable`, so a stray move appears with its axes. I make no claim about message boxes after a cancel, because the aim is to pin down motion and the job. The opening comment has to mention cancelling too, and it should say that only a confirmed job streams.

@@ -1,6 +1,6 @@
 // The starts that ask first, end to end: the mode opens a sample, Start shows
-// the real dialog, the test fills it in as an operator would, and the job
-// streams to the simulated controller.
+// the real dialog, the test fills it in or cancels it as an operator would,
+// and a confirmed job streams to the simulated controller.
 
 #include "app/ui/numericedit.h"
 #include "drawing/jobdecoder.h"
@@ -244,6 +244,24 @@
     EXPECT_TRUE(q[3][0] >= 'a' && q[3][0] <= 'z') << q[3];
 }
 
+// The operator backs out of the start points: the wires stay where they
+// stand and no job goes out.
+TEST(StartDialogsProgram, CancelledStartPointsMoveNoWireAndSendNoJob)
+{
+    ModelRig rig(QStringLiteral("Q7-1200"), QuickStart(5));
+    ASSERT_TRUE(rig.openPlanned(QStringLiteral("block.plt"), 2));
+    rig.placeWires(50000, 50000, 10000, 5000);
+    DialogDriver user(QStringLiteral("fQ7StartDlg"), [](QDialog &d) { d.reject(); });
+
+    rig.host->start();
+    ASSERT_TRUE(QTest::qWaitFor([&rig] { return !rig.host->busy(); }, 20000));
+    EXPECT_TRUE(user.done) << "the start points were not asked for";
+    const std::vector<QByteArray> received = rig.received();
+    EXPECT_TRUE(std::none_of(received.begin(), received.end(), [](const QByteArray &c) {
+        return IsJobCommand(c) || c.startsWith('A') || c.startsWith('G');
+    })) << testing::PrintToString(readable(received));
+}
+
 // After the front pass the operator puts the side window in front and the
 // side wire to work: the side button starts that window as it stands, where
 // the menu would tick the front wire and ask for the start points again.
